The two server command tests set up their surroundings by hand, and they undo them only in their last statements. A failed ASSERT returns before those statements. TestCAConnection then stays registered with ZVConnectionMaker, and the connections made so far are not told to disconnect before their list is destroyed. The shared server fixture is likewise held by a raw pointer with a manual delete. Setup and cleanup should be written once and tied to scope, so that cleanup happens however a test ends. Every existing check must stay, with the same nicknames, ports and expected values.

Both server command tests need the same surroundings. They call ZVNetwork::registerAgentClasses, register TestCAConnection with ZVConnectionMaker, and create a ZVNetworkController and then a ZVAbstractConnectionController. At the end each waits 100 ms, calls setConnectionClass(nullptr), and resets the list and then the directory. The same opening and closing statements therefore stand in two places and have to be kept in step by hand.

The repetition is the smaller problem. The larger one is that the closing statements are ordinary code at the bottom of a test body. These tests use ASSERT_EQ and ASSERT_NE, and a failing ASSERT returns from the function at once. Everything below it is skipped, including the call that clears the registered class. The tests' own comment says that this class outlasts the test object, so a skipped call leaves process-wide state behind for whatever runs next.

The two controllers are already safe in that respect. They are local std::unique_ptr objects, so an early return still destroys them, and it does so in reverse order of declaration: first the list, then the directory. The explicit reset calls only repeat that order. What has no owner is the registration itself and, in the typed-port test, the loop that calls disconnectWithReason(ZVDisconnectByUser) on each connection.

Take the typed-port test at the point where it expects four connections, and suppose the list holds three. Under the present code ASSERT_EQ returns there. None of the three connections is told to disconnect, the 100 ms wait does not happen, TestCAConnection stays registered, and the list is destroyed while "port1" and "port2" may still be online. With cleanup in a destructor, the same failure is reported, and then the three connections are disconnected, the wait runs and the class is cleared before the list goes.

I therefore want one small class, ServerCommandScope, whose constructor does the setup and whose destructor does the cleanup. This is the usual C++ answer to statements that must run on every exit, and each test then needs a single declaration. The comments explaining why the test class is registered and why it has to be cleared move to the code that does those things.

A derived gtest fixture with its own SetUp and TearDown would be the obvious alternative, since gtest runs TearDown after a failed ASSERT too. It would put these tests in a different test suite, however. SetUpTestSuite starts the server per suite, so a second suite would start a second one, and the test names would change as well. A local scope object avoids both effects and stays visible in the tests that need it.

I also consider putting this work into the existing SetUp and TearDown. That would register the connection class and build both controllers for tests that issue no server command. Those tests do not need a directory or a list, and giving them one would change the conditions they run under for no benefit.

The order of construction matters enough to preserve. Today the agent classes and the connection class are registered before either controller exists. If the controllers were initialised as members, they would be built before the constructor body ran. I keep them as std::unique_ptr members and fill them in the body after the registrations. The directory member is declared before the list, so the list is still destroyed first.

The destructor follows the order of the typed-port test: disconnect every connection, wait 100 ms, clear the connection class, and then let the members go. Connections close while the list and the directory still exist, and events left over from closing can run before either is destroyed. The class cannot be copied, because a second destructor run would clear the registration too early.

One effect is new for the TLS test. Its connection has normally reached ZVStatusDisconnected through quitWithMessage by then, and it now also receives disconnectWithReason. The typed-port test already makes that call on the connection to the refused port, so a call on a link that is down is probably harmless. Nothing is checked after it. If the quit has not finished in time, the call is useful, because the link is no longer left open when the list is destroyed.

Two small helpers remove the rest of the repeated work. newest returns the last connection cast to TQConnection, and setNames fills in nickname, user name and real name. For the TLS test the inputs are still "tlsuser", "tls" and "TLS User"; for index 1 of the loop the nickname is still "port1". With one connection in the list, first and last are the same object, so the TLS test gets the connection it gets today. The count is still asserted before newest is called, which keeps last away from an empty list.

The fixture pointer s_ngircd shows the same habit on a smaller scale: new in SetUpTestSuite, then delete and an assignment of nullptr in TearDownTestSuite. A static std::unique_ptr states the ownership in its type. I still reset it explicitly in TearDownTestSuite, because a static object would otherwise live until the program exits. The comment about deleting null has to change with it; resetting an empty pointer is just as harmless when the certificate check fails first.

All checks stay where they are, with the same expected values and time-outs: connection counts of 1, i + 1 and 4, the ports, the secure flag, the statuses and the identical server object for the second and third connection. The raw-text call through TQMatcher also stays, since it covers a path that run does not. The list is read through a connections accessor that returns a copy, which is enough for counting and indexing.

I do not think a separate test for the scope class is worthwhile. Its early-exit path runs only when an ASSERT fails, and provoking that on purpose would test gtest more than the agent. The two server command tests exercise the normal path of the constructor and the destructor. What they should keep pinning down is the behaviour of the command itself: the typed port is used, the server object is reused, and the TLS link is verified and closes after a quit.

@@ -69,6 +69,57 @@
     }
 };
 
+// Names a connection that a server command has just made. Tests call it at once, before the wait in
+// which registration needs the names.
+void setNames(TQConnection *made, const QString &nickname, const QString &username, const QString &realname)
+{
+    made->setNickname(nickname);
+    made->setUsername(username);
+    made->setRealname(realname);
+}
+
+// What a server command needs around it: the agent's classes, a network directory and a connection
+// list. The cleanup is in the destructor, so that it also runs when a failed ASSERT leaves the test
+// early.
+class ServerCommandScope
+{
+public:
+    ServerCommandScope()
+    {
+        ZVNetwork::registerAgentClasses();
+        // The server command makes its connection through the maker. Registering the test class
+        // here gives that new connection the test authority too, not just the fixture's own
+        // connection.
+        ZVConnectionMaker::registerConnectionClass<TestCAConnection>();
+        m_directory = std::make_unique<ZVNetworkController>();
+        m_list = std::make_unique<ZVAbstractConnectionController>();
+    }
+    ~ServerCommandScope()
+    {
+        // All connections are told to disconnect, those already down included, so that none is
+        // still active when the list goes away.
+        for (ZVAbstractConnection *c : m_list->connections())
+            c->disconnectWithReason(ZVDisconnectByUser);
+        // Gives events left over from closing the links a chance to run before the list and the
+        // directory are destroyed.
+        QTest::qWait(100);
+        // The registered class outlasts this object, so it is cleared for the tests that follow.
+        ZVConnectionMaker::setConnectionClass(nullptr);
+    }
+    ServerCommandScope(const ServerCommandScope &) = delete;
+    ServerCommandScope &operator=(const ServerCommandScope &) = delete;
+
+    auto connections() const { return m_list->connections(); }
+    // The connection made last, or null when it is not the agent's kind. The list must not be
+    // empty, so tests check the count first.
+    TQConnection *newest() const { return dynamic_cast<TQConnection *>(connections().last()); }
+
+private:
+    // Members are destroyed in reverse order: the list goes before the directory.
+    std::unique_ptr<ZVNetworkController> m_directory;
+    std::unique_ptr<ZVAbstractConnectionController> m_list;
+};
+
 // The server lives as long as the suite, while the agent, the connection, both chats and the
 // watcher are made anew for each test. Every test registers under the same nickname, so the
 // connection of one test has to be gone before the next one connects.
@@ -83,14 +134,11 @@
         // The raw-mode test logs in with this name and password, so a change here must be repeated
         // in its OPER line.
         options.operators = {{QStringLiteral("watcher"), QStringLiteral("opersecret"), QString()}};
-        s_ngircd = new NgircdFixture(options);
+        s_ngircd = std::make_unique<NgircdFixture>(options);
         ASSERT_TRUE(s_ngircd->start()) << s_ngircd->errorString().toStdString();
     }
-    static void TearDownTestSuite()
-    {
-        delete s_ngircd;
-        s_ngircd = nullptr;
-    }
+    // Ends the server with the suite; a static object would otherwise last until the program exits.
+    static void TearDownTestSuite() { s_ngircd.reset(); }
 
     void SetUp() override
     {
@@ -203,8 +251,8 @@
     }
 
     // Shared by all tests of the suite. It stays null when the certificate check fails before the
-    // server is made, and deleting null in TearDownTestSuite does nothing.
-    static inline NgircdFixture *s_ngircd = nullptr;
+    // server is made, and resetting an empty pointer in TearDownTestSuite does nothing.
+    static inline std::unique_ptr<NgircdFixture> s_ngircd;
     AgentRole role;
     FakeAgent agent;
     // Takes the address of the agent, so it must be declared after it. Members are destroyed in
@@ -277,25 +325,16 @@
 
 TEST_F(ToolsOnNgircd, ServerCommandOpensATLSConnection)
 {
-    ZVNetwork::registerAgentClasses();
-    // The server command makes its connection through the maker. Registering the test class here
-    // gives that new connection the test authority too, not just the fixture's own connection.
-    ZVConnectionMaker::registerConnectionClass<TestCAConnection>();
-    auto directory = std::make_unique<ZVNetworkController>();
-    auto list = std::make_unique<ZVAbstractConnectionController>();
+    const ServerCommandScope serverCommand;
     // The plus sign before the port asks for TLS. It is not part of the number: the server object
     // must end up secure and with the bare port.
     const QString address = QStringLiteral("%1:+%2").arg(NgircdFixture::host()).arg(s_ngircd->tlsPort());
 
     run("OutgoingServerArg", {"SERVER " + address, address});
-    ASSERT_EQ(list->connections().size(), 1);
-    auto *made = dynamic_cast<TQConnection *>(list->connections().first());
+    ASSERT_EQ(serverCommand.connections().size(), 1);
+    auto *made = serverCommand.newest();
     ASSERT_NE(made, nullptr);
-    // The command has already made the connection, so its names are filled in at once, before the
-    // wait in which registration needs them.
-    made->setNickname(QStringLiteral("tlsuser"));
-    made->setUsername(QStringLiteral("tls"));
-    made->setRealname(QStringLiteral("TLS User"));
+    setNames(made, QStringLiteral("tlsuser"), QStringLiteral("tls"), QStringLiteral("TLS User"));
     ASSERT_NE(made->server(), nullptr);
     EXPECT_TRUE(made->server()->secure());
     EXPECT_EQ(made->server()->port(), s_ngircd->tlsPort());
@@ -307,15 +346,6 @@
     made->quitWithMessage(QStringLiteral("tls bye"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return made->status() == ZVStatusDisconnected; }, 10000))
         << "status " << made->status();
-    // Gives events left over from closing the link a chance to run before the list and the
-    // directory are destroyed.
-    QTest::qWait(100);
-
-    // The registered class outlasts the test object, so it is cleared for the tests that follow.
-    // The list is destroyed before the directory, the reverse of how they were made.
-    ZVConnectionMaker::setConnectionClass(nullptr);
-    list.reset();
-    directory.reset();
 }
 
 // The port typed with the host is the port used, also when an earlier
@@ -323,10 +353,7 @@
 // port first, then the server's own.
 TEST_F(ToolsOnNgircd, ServerCommandConnectsToTheTypedPort)
 {
-    ZVNetwork::registerAgentClasses();
-    ZVConnectionMaker::registerConnectionClass<TestCAConnection>();
-    auto directory = std::make_unique<ZVNetworkController>();
-    auto list = std::make_unique<ZVAbstractConnectionController>();
+    const ServerCommandScope serverCommand;
     const quint16 refused = AgentProgram::freePort(); // nothing listens there
     ASSERT_NE(refused, 0);
 
@@ -338,8 +365,8 @@
         SCOPED_TRACE(ports[i]);
         const QString address = QStringLiteral("%1:%2").arg(NgircdFixture::host()).arg(ports[i]);
         run("OutgoingServerArg", {"SERVER " + address, address});
-        ASSERT_EQ(list->connections().size(), i + 1);
-        auto *made = dynamic_cast<TQConnection *>(list->connections().last());
+        ASSERT_EQ(serverCommand.connections().size(), i + 1);
+        auto *made = serverCommand.newest();
         ASSERT_NE(made, nullptr);
         ASSERT_NE(made->server(), nullptr);
         EXPECT_EQ(made->server()->port(), ports[i]);
@@ -348,14 +375,12 @@
         // The index keeps the nicknames apart: rounds 1 and 2 register as "port1" and "port2", and
         // both are online together. Round 0 has left the loop body by now, as nobody answers on
         // its port.
-        made->setNickname(QStringLiteral("port%1").arg(i));
-        made->setUsername(QStringLiteral("port"));
-        made->setRealname(QStringLiteral("Port User"));
+        setNames(made, QStringLiteral("port%1").arg(i), QStringLiteral("port"), QStringLiteral("Port User"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return made->status() == ZVStatusConnected; }, 10000))
             << "status " << made->status();
     }
     // Once made, a server of that host and port is found again, not made anew.
-    EXPECT_EQ(list->connections().at(1)->server(), list->connections().at(2)->server());
+    EXPECT_EQ(serverCommand.connections().at(1)->server(), serverCommand.connections().at(2)->server());
 
     // Typed with no connection selected (an empty window): the line comes to
     // the matcher without one and still makes and connects a connection.
@@ -363,22 +388,11 @@
     // Unlike run(), this hands over the raw text, so the matcher itself has to recognise the
     // command. It adds the fourth connection after the three from the loop.
     TQMatcher::shared()->processOutgoingLine(QStringLiteral("SERVER ") + address, nullptr);
-    ASSERT_EQ(list->connections().size(), 4);
-    auto *typed = dynamic_cast<TQConnection *>(list->connections().last());
+    ASSERT_EQ(serverCommand.connections().size(), 4);
+    auto *typed = serverCommand.newest();
     ASSERT_NE(typed, nullptr);
-    typed->setNickname(QStringLiteral("typed"));
-    typed->setUsername(QStringLiteral("port"));
-    typed->setRealname(QStringLiteral("Port User"));
+    setNames(typed, QStringLiteral("typed"), QStringLiteral("port"), QStringLiteral("Port User"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return typed->status() == ZVStatusConnected; }, 10000));
-
-    // All four are told to disconnect, the refused one included, so that none is still active when
-    // the list goes away.
-    for (ZVAbstractConnection *c : list->connections())
-        c->disconnectWithReason(ZVDisconnectByUser);
-    QTest::qWait(100);
-    ZVConnectionMaker::setConnectionClass(nullptr);
-    list.reset();
-    directory.reset();
 }
 
 // A plain connection to the TLS port: the server answers the registration
